The decoder tests work mostly from hand-written vectors and from arbitrary bytes. Valid streams that an encoder would hardly write are barely tested: a pair spelled out again although it has not changed, a group stored twice, or LZSS matches at both ends of the window deep into a long output. Outside data can contain all of these, so the tests should cover them for the three coders, on long outputs as well. They should also check that a bounded decoder reports truncation wherever such a stream is cut, and that the bytes it decoded before the cut are right.

The three coders come with decoders of two sorts. The plain ones trust their coded data, and tolvo.h says that only the bounded ones are meant for outside data. That makes the set of streams the decoders must handle wider than the set the encoders produce. A stream from elsewhere may be perfectly valid and still spend more bits than necessary, or reach into the window in ways the local encoder rarely picks.

The hand-written vectors barely touch that wider set. The pair cases end with one for codes 4 and 5, in which each unit brings something new. The group cases are a group followed by its repeat, and a zero group followed by a new one. Neither table has a unit that restates what the decoder already holds. A decoder that mishandled its state after such a redundant unit could still pass both tables.

The test on arbitrary data compares the bounded decoders with the references, and it is the natural place to look for this coverage. Random bytes are good at producing odd input, but a long, complete stream with a chosen mix of units probably comes up there only by luck. I do not want to bend that test towards valid streams, because its value is that it assumes nothing about the input. A separate source of well-formed streams is the better addition.

So I build streams unit by unit, with one builder for each coder, and let the existing references decide what they decode to. The table kRefs already holds the three references behind one function type, so a parallel table of builders lets each test loop over the coders by index. I considered having each builder also return the plain bytes it expects. That would amount to a second set of decoders inside the builders, and the references already do that job.

For LZSS the interesting choice is the distance. Half of the matches take a distance anywhere from 1 to 4096. The other half are drawn from 1 to 18 or from 4079 to 4096, so short overlapping copies and copies from the oldest bytes of the window both occur often. The builder tracks how many bytes it has produced, which gives the write position as 4078 plus that count, modulo 4096. The match position follows by subtracting the distance. A distance larger than the output so far reads the zeros the window starts with, which is valid too.

For the pair coder I keep one code for a stretch of 1 to 24 pairs before drawing the next. Independent draws would almost never give a long run of code 7, and runs are where a decoder with a fast path probably behaves differently. Each code is followed by a fixed number of field bits: 16 for code 0, 13 for codes 1 and 2, 10 for code 3, 8 for codes 4 to 6 and none for code 7. The field contents are random, so a code may well restate a byte that has not changed.

The group builder stores a group of 32 random bits after a 0 bit, and a third of the time it allows a run of up to 79 repeat bits. This mixes 33-bit units with one-bit units, so stored groups start at all sorts of bit offsets. Both bit coders can go through FromBits, which the vectors already use. Only a small helper that turns a number into '0' and '1' characters is missing, and the cost of building strings is irrelevant at these sizes.

The long test uses output lengths around the window size, namely 4095, 4096, 4097 and 4099, plus 1, 9001 and 70002. The reference reports how many coded bytes it used, and I hand both decoders a block of exactly that size. The Exact block lets a sanitizer report a read past the end, and the guard bytes show a write past the output. A status of 0 together with the expected bytes then means that each decoder needs no more input than the format requires.

The truncation test takes one stream per coder and cuts it at every length from 0 up to one byte less than the reference used. At each of these cuts the last unit is incomplete or absent, so the reference returns 1, and the bounded decoder must do the same. What the reference produced before the data ran out must also stand at the start of the real output. Checking only a few cuts would miss a decoder that goes wrong when the data ends between the two bytes of a match, or inside a field that crosses a byte boundary.

I fix the output of that test at 1200 bytes, a multiple of 4, on purpose. With an odd length, the last pair holds one byte that nobody asked for. A decoder could then reasonably succeed without the bits of that byte, and the documented contract does not settle the question. With whole pairs and whole groups at the end, every coded bit that the reference reads belongs to a requested byte, so the expectation is beyond dispute.

Generated streams are convincing only as far as the references are right, so I also want a few fixed cases whose results can be checked by hand. For the pair coder, I store 0x41 0x42 with code 0 twice, then restate it with code 3 and the low bits 00001 and 00010, then repeat it with code 7. That is 19 + 19 + 13 + 3 = 54 bits, and the output must be 0x41 0x42 four times. For the group coder, 0x41 0x42 0x43 0x44 is stored twice and then repeated by a single 1 bit, so 67 bits give twelve bytes. The present tables contain neither stream.

The LZSS case worth writing out by hand is a distance of exactly 4096, where the match reads the very position that is about to be overwritten. A literal 0x5A lands at position 4078. Then 227 matches of 18 zeros and one match of 9 zeros add 4095 bytes, which brings the write position back to 4078. A match of length 3 from 4078 must now give 0x5A, 0, 0. The output is 4099 bytes long and zero everywhere except at offsets 0 and 4096. A decoder that takes a position equal to its write position for distance 0 reads bytes that are not there yet, and fails on this stream.

The neighbouring test on short LZSS outputs already covers a match that is longer than the space left and one that reaches back before the first byte. It says nothing about a window that has been filled once, so the new case complements it. I run both decoders on it, since the trusting and the checked path may well be separate loops.

The random streams draw from stream numbers of their own, 0x30003 and 0x30004, next to the 0x30002 of the arbitrary-data test. They therefore follow the run's seed, and a failure can be repeated by running with that seed again. The trace messages carry the coder's name together with the output length or the cut length, which is enough to find the failing case. No existing check changes, and the library itself stays as it is.

@@ -60,6 +60,13 @@
 std::string Repeat(const std::string& s, int times) {
   std::string r;
   for (int i = 0; i < times; ++i) r += s;
+  return r;
+}
+
+// The k low bits of value as '0'/'1', highest first.
+std::string BitString(uint32_t value, int k) {
+  std::string r;
+  for (int i = k - 1; i >= 0; --i) r += ((value >> i) & 1u) != 0 ? '1' : '0';
   return r;
 }
 
@@ -231,6 +238,60 @@
 using RefFn = int (*)(const Bytes&, size_t, Bytes&, size_t&);
 const RefFn kRefs[] = {RefLzss, RefPair, RefGroup};
 
+// ---- Well-formed streams built unit by unit, whether or not an encoder
+// would choose the unit there. Each decodes to at least n bytes.
+
+Bytes LzssUnits(size_t n, std::mt19937& rng) {
+  Bytes out;
+  size_t made = 0;
+  while (made < n) {
+    const size_t flags = out.size();
+    out.push_back(0);
+    for (int u = 0; u < 8; ++u) {
+      if (rng() % 3 == 0) {
+        out[flags] = static_cast<uint8_t>(out[flags] | (1u << u));
+        out.push_back(static_cast<uint8_t>(rng()));
+        ++made;
+        continue;
+      }
+      // Every other match comes from an end of the window: 1 to 18 or
+      // 4079 to 4096 bytes back.
+      size_t dist = 1 + rng() % 4096;
+      if (rng() % 2) dist = rng() % 2 ? 1 + rng() % 18 : 4096 - rng() % 18;
+      const size_t pos = (4078 + made + 4096 - dist) & 4095;
+      const size_t len = 3 + rng() % 16;
+      out.push_back(static_cast<uint8_t>(pos));
+      out.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (len - 3)));
+      made += len;
+    }
+  }
+  return out;
+}
+
+Bytes PairUnits(size_t n, std::mt19937& rng) {
+  const int fieldBits[8] = {16, 13, 13, 10, 8, 8, 8, 0};  // after each code
+  std::string bits;
+  for (size_t made = 0; made < n;) {
+    const uint32_t code = rng() % 8;
+    for (uint32_t k = 1 + rng() % 24; k > 0; --k, made += 2) {
+      bits += BitString(code, 3) + BitString(rng(), fieldBits[code]);
+    }
+  }
+  return FromBits(bits);
+}
+
+Bytes GroupUnits(size_t n, std::mt19937& rng) {
+  std::string bits;
+  for (size_t made = 0; made < n; made += 4) {
+    bits += "0" + BitString(rng(), 32);
+    for (uint32_t k = rng() % 3 ? 0 : rng() % 80; k > 0; --k, made += 4) bits += '1';
+  }
+  return FromBits(bits);
+}
+
+using UnitsFn = Bytes (*)(size_t, std::mt19937&);
+const UnitsFn kUnits[] = {LzssUnits, PairUnits, GroupUnits};
+
 // Encodes, expecting success, and returns the coded bytes.
 Bytes Encode(const Coder& c, const Bytes& in) {
   Guarded dst(in.size());
@@ -278,6 +339,9 @@
        {0x41, 0x42, 0x43, 0x45, 0x4A, 0xFF, 0x00, 0xE1}},
       // Codes 4 and 5.
       {FromBits("100 00010000  101 11110000"), {0x10, 0x10, 0x10, 0xF0}},
+      // An unchanged pair spelled out by codes 0 and 3, then repeated.
+      {FromBits(Repeat("000 01000001 01000010", 2) + "011 00001 00010  111"),
+       {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42}},
   };
   for (const auto& c : cases) {
     Guarded out(c.plain.size());
@@ -323,6 +387,9 @@
   } cases[] = {
       {{0x20, 0xA1, 0x21, 0xA2, 0x40}, {0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44}},
       {{0x80, 0x40, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x01}},
+      // The same group stored twice, then repeated by its bit.
+      {FromBits(Repeat("0 01000001 01000010 01000011 01000100", 2) + "1"),
+       {0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44}},
   };
   for (const auto& c : cases) {
     Guarded out(c.plain.size());
@@ -627,6 +694,29 @@
   }
 }
 
+TEST(Coders, BoundedDecodersMatchReferenceAtEveryCut) {
+  std::mt19937 rng = tw::test::TestRng(0x30003);
+  const size_t n = 1200;  // ends with a whole pair and a whole group
+  for (size_t ci = 0; ci < 3; ++ci) {
+    const Bytes coded = kUnits[ci](n, rng);
+    Bytes expect;
+    size_t used = 0;
+    ASSERT_EQ(kRefs[ci](coded, n, expect, used), 0) << kCoders[ci].name;
+    for (size_t len = 0; len < used; ++len) {
+      SCOPED_TRACE(testing::Message() << kCoders[ci].name << " len=" << len);
+      const Bytes part(coded.begin(), coded.begin() + static_cast<ptrdiff_t>(len));
+      size_t partUsed = 0;
+      ASSERT_EQ(kRefs[ci](part, n, expect, partUsed), 1);
+      const Exact src(part.data(), len);
+      Guarded out(n);
+      ASSERT_EQ(kCoders[ci].bounded(src.data.get(), static_cast<int32_t>(len), out.data(),
+                                    static_cast<int32_t>(n)), 1);
+      ASSERT_TRUE(out.GuardIntact());
+      ASSERT_TRUE(std::equal(expect.begin(), expect.end(), out.bytes.begin()));
+    }
+  }
+}
+
 TEST(Coders, BoundedDecodersMatchReferenceOnArbitraryData) {
   std::mt19937 rng = tw::test::TestRng(0x30002);
   for (int round = 0; round < 600; ++round) {
@@ -666,6 +756,28 @@
   }
 }
 
+TEST(Coders, DecodersMatchReferenceOnWellFormedStreams) {
+  std::mt19937 rng = tw::test::TestRng(0x30004);
+  for (size_t ci = 0; ci < 3; ++ci) {
+    for (size_t n : {1u, 4095u, 4096u, 4097u, 4099u, 9001u, 70002u}) {
+      SCOPED_TRACE(testing::Message() << kCoders[ci].name << " n=" << n);
+      const Bytes coded = kUnits[ci](n, rng);
+      Bytes expect;
+      size_t used = 0;
+      ASSERT_EQ(kRefs[ci](coded, n, expect, used), 0);
+      const Exact src(coded.data(), used);
+      Guarded a(n), b(n);
+      ASSERT_EQ(kCoders[ci].decode(src.data.get(), a.data(), static_cast<int32_t>(n)), 0);
+      ASSERT_EQ(a.Out(), expect);
+      ASSERT_TRUE(a.GuardIntact());
+      ASSERT_EQ(kCoders[ci].bounded(src.data.get(), static_cast<int32_t>(used), b.data(),
+                                    static_cast<int32_t>(n)), 0);
+      ASSERT_EQ(b.Out(), expect);
+      ASSERT_TRUE(b.GuardIntact());
+    }
+  }
+}
+
 TEST(Coders, TrustingDecodersReadOnlyTheBytesTheyNeed) {
   // Streams of the shortest units (code 7, repeat bit): the decoders must
   // not read ahead past the last byte the output needs.
@@ -685,6 +797,28 @@
   }
 }
 
+TEST(Lzss, MatchReadsThePositionItOverwrites) {
+  // 0x5A lands at position 4078 and 4095 zeros fill the rest of the window;
+  // the last match then starts where the decoder is about to write.
+  Bytes coded = {0x01, 0x5A};
+  int unit = 1;
+  auto match = [&](int pos, int len) {
+    if (unit++ % 8 == 0) coded.push_back(0);
+    coded.push_back(static_cast<uint8_t>(pos));
+    coded.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (len - 3)));
+  };
+  for (int i = 0; i < 227; ++i) match(0, 18);
+  match(0, 9);
+  match(4078, 3);
+  Bytes expect(4099, 0);
+  expect[0] = expect[4096] = 0x5A;
+  Guarded a(4099), b(4099);
+  EXPECT_EQ(Decoder(coded.data(), a.data(), 4099), 0);
+  EXPECT_EQ(a.Out(), expect);
+  EXPECT_EQ(DecoderBounded(coded.data(), static_cast<int32_t>(coded.size()), b.data(), 4099), 0);
+  EXPECT_EQ(b.Out(), expect);
+}
+
 TEST(Lzss, MatchAtTheEndStaysInsideTheOutput) {
   // A match of 18 bytes when only 5 are left; a match reaching back
   // before the first byte reads the window's zeros.
